The Assign IP address dialog takes static addresses one cell at a time. When the addresses are already planned in a spreadsheet, every value has to be copied separately, which is slow and invites mistakes. Let the user paste a block of addresses, netmasks and gateways into the grid with the usual paste shortcut or from a context menu, starting at the selected cell. One copied value should fill a selection within one column. A block that does not fit should be refused with a message and leave the grid unchanged. Pasting inside an open cell editor stays as it is.

The grid in this dialog exists so that someone can type static addresses for several devices. The constructor names `m_ip_mac`, hides its vertical header, sets its row height and then connects the buttons. Nothing there gives the grid a paste command, so a block copied from a spreadsheet has no way in except through a cell editor, one value at a time. For ten devices with an address, a netmask and a gateway each, that is thirty separate copies.

The class declaration lives in a header that I want to leave alone, so I cannot add a slot or a member for this. I do not need one. `m_ip_mac`, `set_cell` and `device_rows` are public, because the tests already fill cells through `dlg->set_cell`. A free function in an anonymous namespace that takes the dialog by reference can therefore do the whole job, and a lambda in the constructor calls it.

For the trigger I prefer a `QAction` on the grid to an event filter or a bare `QShortcut`. One action gives both the shortcut and a context menu entry, since `Qt::ActionsContextMenu` builds the menu from the widget's actions. The menu matters because nothing else in the window would tell the user that pasting is possible.

The shortcut context has to be `Qt::WidgetShortcut`. While a cell is being edited, the focus is in the editor, which is a child of the grid, and the user expects the paste to go into that editor. With a context that includes child widgets, the grid's action would be a candidate for the key too, and only the editor claiming it first would keep the paste from writing over cells. With `Qt::WidgetShortcut` the action responds only when the grid itself has the focus.

DHCP mode needs a moment of thought, because pasting static addresses makes no sense there. `set_editing_enabled` already disables the grid, and a disabled widget neither holds the focus nor opens its context menu. Both routes to the action are closed without any extra state. I only note this in the comment above that function, so that nobody later wonders why the action is not switched there.

The clipboard format is simple: rows end in a line break and cells are separated by tabs. Spreadsheets usually end the last row with a line break too, so one trailing break has to go, otherwise every paste would seem one row too long. Windows line ends are reduced to a plain newline first. Each cell is trimmed, because a stray blank around an address is never intended. A clipboard with no text, or with blanks only, does nothing.

Empty cells inside a block are a different matter. I write them as empty texts and do not skip them. An empty gateway cell is a meaningful entry, as the program treats a missing gateway as no gateway, and the tests set one that way. If the spreadsheet column is empty for one device, keeping the old gateway in that row without a word would be the more surprising result.

The starting point needs care. The current cell alone is not enough, because after dragging over several cells the current cell is where the drag ended, not the top left corner. So I collect the rows and columns of the selected editable cells in two `std::set<int>` objects and start at the smallest of each. If no editable cell is selected, for instance because the user clicked on a MAC address, the paste starts in the current row and no further left than `kAsIp`.

A single copied value deserves its own rule, since giving one netmask to many devices is a common need. If the selected editable cells lie in one column, the value goes into each of them. I deliberately do not do that for a selection across columns. A fully selected row covers address, netmask and gateway, and writing one address into all three would be plainly wrong. In that case the value goes into the first cell only, by the ordinary block rule.

For a block that runs past the last device or past the gateway column, the choice is between cutting it off and refusing it. Cutting would silently lose addresses, and the user might not notice which devices kept their old ones. I refuse the whole block before the first cell is written and say why through `show_message`, which is also the route that lets a GUI test record the message without blocking on a modal box.

Take three devices, with the IP cell of the second one selected, and a clipboard holding `192.168.1.21`, `192.168.1.22` and a final line break. At present, pressing the paste shortcut on the grid changes no cell. With the new function, the block has two rows and starts at table row 1, and 1 + 2 is not greater than 3, so device rows 2 and 3 get the two addresses. With a third address in the clipboard, 1 + 3 exceeds 3, so the message appears and no cell changes.

I do not parse the pasted texts. A typed address is not checked at the moment it is entered either, and the OK button presumably remains the place where bad rows are refused. A second check in the paste would need its own messages and could disagree with that one. A pasted word that is no address is therefore visible in the grid and is treated exactly like a typed one.

The paste must also never touch the number, model, MAC or id cells. At present `set_cell` decides this with `c <= kAsMac || c == kAsId`. I want the same rule for filtering the selection, so I state it once as `editable_column`, which is true from `kAsIp` to `kAsGateway`. The enum runs number, model, MAC, IP, netmask, gateway, id, so the two conditions agree for every column and the flags set on new items do not change.

A test should put texts on the clipboard and trigger the action found by its object name. The cases worth fixing are a block of several rows and columns with a trailing line break, an empty gateway cell, one value over a column selection, one value over a whole selected row, and a block one row too long, which must produce one recorded error and leave the cells as they were. It should also confirm that the MAC cells keep their texts when the paste starts from one of them.

@@ -3,9 +3,14 @@
  * choice. FormShow fills the grid from the device list and grid_rows reads it back as AssignRow
  * values, on which both the sequential fill and the OK check work. Grid row r belongs to the
  * device at m_positions[r - 1], so the shown list must keep its order while the dialog is open.
+ * A block of addresses copied from a spreadsheet can be pasted into the grid as well; it is
+ * checked on OK like typed entries.
  */
 #include "assignip_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -14,6 +19,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "app_strings.h"
 #include "device_api.h"
@@ -23,6 +29,85 @@
 #include "message_box.h"
 
 namespace sorvel {
+
+namespace {
+
+// Relies on the order of AssignColumn: IP, netmask and gateway stand side by side.
+bool editable_column(int c) { return c >= kAsIp && c <= kAsGateway; }
+
+// A copied text as rows of cells, the cells separated by tabs. Spreadsheets end the last row with
+// a line break too, which starts no further row. A blank text gives no rows.
+std::vector<QStringList> text_block(QString text)
+{
+    std::vector<QStringList> block;
+    if (text.trimmed().isEmpty())
+        return block;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QStringList cells;
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        for (const QString &part : parts)
+            cells.append(part.trimmed());
+        block.push_back(cells);
+    }
+    return block;
+}
+
+// Writes the clipboard's block into the grid from the selected cell on. Empty cells of the block
+// are written too, since an empty gateway is a valid entry.
+void paste_addresses(Tm_assign_ip &dlg)
+{
+    const std::vector<QStringList> block = text_block(QGuiApplication::clipboard()->text());
+    if (block.empty())
+        return;
+    // Table rows and columns of the selected cells that can be edited.
+    std::set<int> rows;
+    std::set<int> cols;
+    const QList<QTableWidgetItem *> selected = dlg.m_ip_mac->selectedItems();
+    for (const QTableWidgetItem *it : selected) {
+        if (editable_column(it->column())) {
+            rows.insert(it->row());
+            cols.insert(it->column());
+        }
+    }
+    // One value fills a selection within one column. Over several columns, as in a selected row,
+    // it would put an address into the netmask, so there it goes to the first cell only.
+    if (block.size() == 1 && block.front().size() == 1 && cols.size() == 1) {
+        for (const int row : rows)
+            dlg.set_cell(*cols.begin(), row + 1, block.front().front());
+        return;
+    }
+    // The top left selected cell, because the current cell is where a drag ended.
+    int first_row = std::max(dlg.m_ip_mac->currentRow(), 0);
+    int first_col = std::max<int>(dlg.m_ip_mac->currentColumn(), kAsIp);
+    if (!rows.empty()) {
+        first_row = *rows.begin();
+        first_col = *cols.begin();
+    }
+    int block_cols = 0;
+    for (const QStringList &cells : block)
+        block_cols = std::max(block_cols, static_cast<int>(cells.size()));
+    // Refused as a whole, so that no address is dropped unnoticed.
+    if (first_row + static_cast<int>(block.size()) > dlg.device_rows() ||
+        first_col + block_cols - 1 > kAsGateway) {
+        show_message(&dlg, MsgType::error,
+                     Tm_assign_ip::tr("The copied addresses have more rows or columns than fit "
+                                      "from the selected cell on."));
+        return;
+    }
+    int r = first_row + 1;
+    for (const QStringList &cells : block) {
+        int c = first_col;
+        for (const QString &text : cells)
+            dlg.set_cell(c++, r, text);
+        ++r;
+    }
+}
+
+} // namespace
 
 // The list, the api and check are kept as references and must outlive the dialog; positions is
 // moved into it.
@@ -57,6 +142,15 @@
     m_ip_mac->verticalHeader()->hide();
     m_ip_mac->verticalHeader()->setDefaultSectionSize(24);
 
+    auto *paste = new QAction(tr("Paste Addresses"), m_ip_mac);
+    paste->setObjectName(QStringLiteral("m_paste"));
+    paste->setShortcuts(QKeySequence::Paste);
+    // Only while the grid itself has the focus: an open cell editor keeps its own paste.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    m_ip_mac->addAction(paste);
+    m_ip_mac->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] { paste_addresses(*this); });
+
     connect(m_static_ip, &QRadioButton::clicked, this, &Tm_assign_ip::m_static_ipClick);
     connect(m_dynamic_ip, &QRadioButton::clicked, this, &Tm_assign_ip::m_dynamic_ipClick);
     connect(m_assign_go, &QPushButton::clicked, this, &Tm_assign_ip::m_assign_goClick);
@@ -100,9 +194,8 @@
     QTableWidgetItem *it = m_ip_mac->item(r - 1, c);
     if (it == nullptr) {
         it = new QTableWidgetItem;
-        // Relies on the order of AssignColumn: number, model and MAC come first and, like the id,
-        // are read-only. The IP, netmask and gateway cells stay editable.
-        if (c <= kAsMac || c == kAsId)
+        // The IP, netmask and gateway cells stay editable, the others are read-only.
+        if (!editable_column(c))
             it->setFlags(it->flags() & ~Qt::ItemIsEditable);
         m_ip_mac->setItem(r - 1, c, it);
     }
@@ -162,7 +255,8 @@
     set_editing_enabled(true);
 }
 
-// Disabling the grid keeps its texts, so switching to DHCP and back loses no entries.
+// Disabling the grid keeps its texts, so switching to DHCP and back loses no entries. The paste
+// action needs no call here: a disabled grid gets neither its shortcut nor its context menu.
 void Tm_assign_ip::set_editing_enabled(bool on)
 {
     m_ip_mac->setEnabled(on);
